The cell loader tests never load G BTS 101 of city 12, although the test data puts an antenna and a feeder there that share CI 3021 with city 11. They also never check a second successful load into the same state and line grid. Cover both: the BTS of city 12 yields its own cell, antenna and feeder, and a later load leaves nothing of the earlier one in the state or the line grid, with antenna numbers starting again. The grid indexes the fixture records should belong to the latest load, and a failing cell query should record none.

The fixture data already holds a trap: antenna GA8 and feeder GL9 carry CI 3021 but belong to city 12, while GA1-style rows of city 11 use the same CI. The comment above the feeder insert states only one direction of that, namely that loading G BTS 101 of city 11 must leave GL9 out. Nothing loads the BTS with the same number in city 12, so a loader that somehow favoured city 11 would still satisfy that comment. The rows for the opposite check are in place, so I need no new data.

The second need is about repeated loads. A window that shows one BTS after another probably passes the same state and line grid each time, so a successful load over an earlier successful one is the ordinary case. The failing cell query in the third load of the failure test expects zero antennas, an empty line list and an empty line grid, which suggests that viewCell resets these before it reads. That is still a failure path, and it says nothing about what a good second load puts there.

The fixture's load helper stands in the way of checking this well. It sets state.net and calls viewCell, and the callback logs each index into requested, but nothing empties requested between calls. After G BTS 101 of city 11, which has two cells, the log is 0, 1. If the BTS of city 12 with its single cell follows, the log becomes 0, 1, 0. If C BTS 201, which has no cell, comes after that, the log still reads 0, 1, 0, although that load asks for no grid at all.

I clear requested at the start of load, so the same three calls give 0, 1, then 0, then an empty log. Clearing it by hand in each test would also work, but it is easy to forget, and a forgotten clear gives a confusing failure. Tests that load once see no difference, because the vector is empty before their only call. The comment on load has to say that the log covers the latest call, since that is now part of what the helper promises.

For city 12 I expect the cell GC9 with CI 3021, the antenna GA8 labelled 天线1 and the feeder GL9 labelled L-99. I compare the complete cell grid rather than only the cell code, because the city field goes through a lookup and should read 乙市 there. The line grid is compared in full too: the antenna group, one antenna, the feeder group, one feeder and the hidden menu row. A stray GA1 or GL1 from city 11 would show up as an additional row.

For consecutive loads I use one test with three steps. The city 11 load must first give three antennas, otherwise the later checks would prove nothing, so that is an ASSERT. The city 12 load must then leave one cell record, K:GC9, and the lines GA8 and GL9 only. GA8 must be 天线1 and not 天线4, which pins down that the numbering restarts. Finally, C BTS 201 must empty the state and leave the antenna group row as the sole row of the line grid.

I deliberately keep the contents of the cell grids out of the repeated-load test. The helper keeps its grids in cellGrids across calls, and whether viewCell empties each one before filling it still has to be checked. The state, the line grid and the requested indexes are enough for what this test is meant to show, and the city 12 test covers a cell grid on a fresh fixture.

With the log tied to the latest load, the failing cell query gains a useful check as well. Two loads of a BTS with cells run before it in the same test, so under the present helper requested would still hold their indexes there and could not be expected to be empty. Now it can, and the check shows that a failed cell query asks for no cell grid. The GL9 comment should name both directions, so that nobody later removes or moves the row as mere noise for city 11.

@@ -92,7 +92,7 @@
                                "('GA8','别市天线','3021','12'),"
                                "('GA9','别区天线','3099','11')"));
         // GL9 shares CI 3021 but stands in city 12, so loading G BTS 101 of city 11 must leave it
-        // out.
+        // out, and loading G BTS 101 of city 12 must find it and no other.
         db.exec(QStringLiteral("insert into res_gantline(linecode,lineid,ci,city) values "
                                "('GL1','L-07','3021','11'),"
                                "('GL2',null,'3022','11'),"
@@ -108,9 +108,10 @@
     void TearDown() override { mdlPubVar::instance().reset(); }
 
     // Each call sets the network, then lets viewCell ask for one grid per cell index; the callback
-    // grows cellGrids as needed and logs each index asked for.
+    // grows cellGrids as needed and logs each index asked for. The log holds the latest call only.
     void load(const QString& net, const QString& city, const QString& number)
     {
+        requested.clear();
         state.net = net;
         CellLoader::viewCell(
             state, city, number,
@@ -257,6 +258,50 @@
 
     // Nothing is written while loading.
     EXPECT_EQ(db.rows(QStringLiteral("select count(*) from res_gant")), QStringList{QStringLiteral("5")});
+}
+
+// A G BTS 101 stands in 乙市 too: loading it there finds that city's cell, antenna and feeder,
+// and none of those in 甲市 with the same CI.
+TEST_F(CellLoaderTest, SameBtsNumberInAnotherCity)
+{
+    load(QStringLiteral("G"), QStringLiteral("12"), QStringLiteral("101"));
+    EXPECT_EQ(cells(state), QStringList{QStringLiteral("GC9|3021|乙市小区")});
+    ASSERT_EQ(cellGrids.size(), 1U);
+    EXPECT_EQ(
+        rows(cellGrids[0]),
+        (QStringList{QStringLiteral("cellcode|小区编码|1201|GC9"),
+                     QStringLiteral("cellname|小区名称|1201|乙市小区"), QStringLiteral("ci|CI|1201|3021"),
+                     QStringLiteral("city|所属地市|1201|乙市"), QStringLiteral("bts|所属基站|1201|101")}));
+    EXPECT_EQ(lines(state),
+              (QStringList{QStringLiteral("A|GA8|3021||天线1"), QStringLiteral("L|GL9|3021||L-99")}));
+    EXPECT_EQ(rows(lineGrid),
+              (QStringList{QStringLiteral("G:ANT|天线|1200|"), QStringLiteral("K:A:GA8|小区3021天线|1201|天线1"),
+                           QStringLiteral("G:ANTLINE|馈线|1200|"),
+                           QStringLiteral("K:L:GL9|小区3021馈线|1201|L-99"),
+                           QStringLiteral("P:1||203||hidden[Pop1|查看详细属性|206|]")}));
+}
+
+// One state and one line grid serve BTS after BTS: each load replaces what the one before it left.
+TEST_F(CellLoaderTest, NextBtsReplacesTheEarlierOne)
+{
+    load(QStringLiteral("G"), QStringLiteral("11"), QStringLiteral("101"));
+    ASSERT_EQ(state.antCount, 3);
+
+    // The antennas are numbered from 1 again.
+    load(QStringLiteral("G"), QStringLiteral("12"), QStringLiteral("101"));
+    EXPECT_EQ(requested, std::vector<int>{0});
+    ASSERT_EQ(state.cellMap.size(), 1);
+    EXPECT_EQ(state.cellMap.at(0).first, QStringLiteral("K:GC9"));
+    EXPECT_EQ(lines(state),
+              (QStringList{QStringLiteral("A|GA8|3021||天线1"), QStringLiteral("L|GL9|3021||L-99")}));
+    EXPECT_EQ(lineGrid.ItemCount(), 5);
+
+    // A BTS without cells leaves only the antenna group row.
+    load(QStringLiteral("C"), QStringLiteral("11"), QStringLiteral("201"));
+    EXPECT_TRUE(requested.empty());
+    EXPECT_TRUE(state.cellMap.isEmpty());
+    EXPECT_TRUE(state.lineList.isEmpty());
+    EXPECT_EQ(rows(lineGrid), QStringList{QStringLiteral("G:ANT|天线|1200|")});
 }
 
 // C BTS 202 has feeders but no antenna: the antenna group row stays without rows, and the feeders
@@ -380,6 +425,7 @@
     EXPECT_EQ(state.antCount, 0);
     EXPECT_TRUE(state.lineList.isEmpty());
     EXPECT_EQ(lineGrid.ItemCount(), 0);
+    EXPECT_TRUE(requested.empty());
     // An empty predicate stops the recorder from failing statements.
     host.recorder()->failWhen({});
 
